The fact key tests repeat the set-up of a one-record table in both the key helper and the details helper, and an unnamed namespace is closed and reopened between them for no reason. State that set-up once and keep the tests in one unnamed namespace, so the two helpers cannot drift apart. No check should change.

`keyOf` and `detailsOf` each declare a `store::RecordTable`, append the given cells and then ask the store for something about that single row. Only the last step differs: `keyOf` calls `store::factKey` on row 0, while `detailsOf` calls `store::factKeysAndDetails` on the table and takes `details[0]`. The set-up is the same in both, but nothing ties the two copies together. Just above `detailsOf` the unnamed namespace also closes and opens again at once. Both blocks belong to the same translation unit, so they are the same namespace and the seam separates nothing.

I give the shared step its own small function, `tableOf`, which returns the filled table by value. `keyOf` and `detailsOf` then become one expression each. Building `detailsOf` on `keyOf` would not work, because a `FactKey` is only a digest and the details cannot be recovered from it. Taking the key from `factKeysAndDetails` as well would remove the duplication, but `factKey` would then no longer be exercised through this helper, and that would weaken the tests.

The point to check is lifetime, since both helpers now work on a temporary table. `row(0)` returns a reference into that table, but the temporary lives until the end of the full expression, so it outlasts the `factKey` call, and the key is returned by value. In `detailsOf`, the element `details[0]` is likewise copied into the returned `RecordDetails` before the temporary result is destroyed.

For `sentRecord()`, `keyOf` today builds a table of one row and its key reads `7e820b571b12e8063a5880f33ebd8a53`. With `tableOf` the same cells reach the same `factKey` call with the same `today`, so the pinned text still matches. `detailsOf(sentRecord())` likewise still reads the first element for a one-row table. No new case is needed: the existing expectations already pin what both helpers return, and they stay as they are.

@@ -27,10 +27,15 @@
     return cells;
 }
 
-store::FactKey keyOf(const QStringList& cells) {
+// A table of the one record these cells make.
+store::RecordTable tableOf(const QStringList& cells) {
     store::RecordTable table;
     table.appendRow(cells);
-    return store::factKey(table.row(0), today);
+    return table;
+}
+
+store::FactKey keyOf(const QStringList& cells) {
+    return store::factKey(tableOf(cells).row(0), today);
 }
 
 std::string hex(const store::FactKey& key) {
@@ -136,14 +141,8 @@
     EXPECT_EQ(hex(keyOf(sentRecord())), "7e820b571b12e8063a5880f33ebd8a53");
 }
 
-} // namespace
-
-namespace {
-
 store::RecordDetails detailsOf(const QStringList& cells) {
-    store::RecordTable table;
-    table.appendRow(cells);
-    return store::factKeysAndDetails(table, today).details[0];
+    return store::factKeysAndDetails(tableOf(cells), today).details[0];
 }
 
 // A record's details tell what a correction changes (sum, decision date) from its subject (whom, by
